station_parse_command_line reads the caller's port name and speed pointers before it fills them. A value already there counts as an option given earlier, so the first real -s or port option is refused as a repeat. Without the option, the old value passes for the operator's choice. An uninitialised pointer makes the outcome unpredictable.

The result should depend on the command line alone, whatever the two pointers hold on entry: a missing port is refused, and a missing speed becomes the default. Callers that pass null pointers must see the same results, messages and exit statuses as today.

station_parse_command_line uses the caller's two pointers for two jobs. They are where the results go, and they are also the only record of which options have been seen. The speed branch tests *speed_text against null before it copies optarg, the port branch does the same with *port_name, and the checks after the loop read both pointers again. The comment above the function admits the consequence, since it demands null on entry and says that a value already there counts as a repeated option.

That demand is easy to miss. The declaration in the station header describes the function as one that fills the port name and speed text, which reads like a pair of plain output parameters. A programmer who trusts that wording can pass pointers with a preset default in them, or pointers that were never initialised. The first gets a misleading refusal or a stale value, and the second has its indeterminate contents compared with null.

Take a caller whose speed pointer already holds "9600" and whose port pointer is null, with the arguments -p ttyUSB0 -s 19200 and p as the port letter. Under the present code the port is copied, and then the single -s finds *speed_text non-null. The program prints " Speed should be set: eg  115200 " and exits with -1, although the operator gave the speed once. With the seen state kept inside the function, the same call finishes with the port "ttyUSB0" and the speed "19200".

The quieter case is the missing option. With the same preset speed and only -p ttyUSB0, the last check finds *speed_text non-null and leaves "9600" in place, so the default is never applied. A preset port name is worse, because it also passes the test for a missing port, and the program goes on with a port that the command line never named. Under the new rule the speed becomes the value of DEFAULT_SPEED, and the missing port is refused with " No serial port set", the help and -1.

The simplest repair would be to set both pointers to null at the top of the function. That would give correct answers, but the caller's variables would still serve as the parser's working state, and each option would still carry its own copy of the repeat check. I prefer to keep the state in local variables and to write the results once, at the end. The code then shows directly that the parameters are outputs.

The two options differ only in the line that refuses a second one, so a small struct can hold that line together with the text found so far. A null text means that the option has not been given yet. One helper then does what both branches do by hand today: it refuses a second argument with the option's own line and exit(-1), or it copies the argument. The loop keeps its dispatch on the option letter and only hands optarg to the helper.

The pair of show_help followed by exit(-1) also occurs twice, once for a command line with no arguments and once for a missing port. Since I am rewriting both ends of the function, I give that pair one helper as well. The branch for an invalid argument must not use it, because that branch shows the help and then lets the loop continue. Ending the program there would be a change of behaviour that nobody needs for this purpose.

The order of the checks has to stay as it is. The port is still tested after the loop, so port and speed may come in either order, and a repeated option is still refused as soon as it is met. The refusal texts keep their exact spacing, including the two spaces before 115200 and the one after it. They still go through console_line to standard output.

Ownership does not change either. The port name and the speed are still results of copy_text, and the default speed is copied too, so the caller receives heap copies in every successful case. If the caller's old value was itself allocated, the function overwrites the pointer without freeing it. That is right, because the parser cannot know where such a value came from.

Both testers, loopcheck and tiltcheck, call the function with the addresses of their port_name and speed_text variables. These are probably null at that point, since the present contract requires it. For null pointers the new code takes the same decisions as the old, so neither program needs to change. The comment above the function does need new wording, because its rule about null on entry stops being true.

A test should preset both pointers to recognisable strings and check three command lines: port and speed given once each, the port alone, and the speed alone. The first should return the given texts, the second should return the default speed, and the third should end with -1 after the missing-port line and the help. The same three with null pointers should give identical results. Two -s options should still end with the speed line and -1, and two port options with " Device/PORT error!" and -1.

@@ -18,6 +18,13 @@
 
 const char DEFAULT_SPEED[] = TESTER_DEFAULT_SPEED;
 
+// An option that may be given once. Its text is null until it is given, which is how a second one
+// is told from the first.
+struct SingleOption {
+    const char *repeat_error; // the line that refuses a second one
+    char *text;
+};
+
 // Ends the program when memory runs out, so callers never get null; the extra byte holds the
 // terminator.
 char *copy_text(const char *text) {
@@ -30,32 +37,40 @@
     return copy;
 }
 
+// Keeps a copy of the option's argument; a second one ends the program with the option's line.
+void take_single(SingleOption *option, const char *argument) {
+    if (option->text != nullptr) {
+        console_line(option->repeat_error);
+        exit(-1);
+    }
+    option->text = copy_text(argument);
+}
+
+// For a command line that cannot be used at all; an invalid option alone does not come here.
+[[noreturn]] void end_with_help(const StationOptions *options, const char *program_name) {
+    options->show_help(program_name);
+    exit(-1);
+}
+
 } // namespace
 
-// Both pointers must be null on entry: a value already there counts as a repeated option, so a
-// second speed ends the program.
+// Both pointers are results only: what they hold on entry is neither read nor freed, and they are
+// set once the whole command line has been read. A second port or speed option ends the program.
 void station_parse_command_line(int argc, char **argv, const StationOptions *options,
                                 char **port_name, char **speed_text) {
     if (argc < 2) {
-        options->show_help(argv[0]);
-        exit(-1);
+        end_with_help(options, argv[0]);
     }
+    SingleOption port = {" Device/PORT error!", nullptr};
+    SingleOption speed = {" Speed should be set: eg  115200 ", nullptr};
     int option;
     while ((option = getopt(argc, argv, options->option_string)) != -1) {
         if (option == TESTER_MODEM_OPTION) {
             modem_mode = 1;
         } else if (option == TESTER_SPEED_OPTION) {
-            if (*speed_text != nullptr) {
-                console_line(" Speed should be set: eg  115200 ");
-                exit(-1);
-            }
-            *speed_text = copy_text(optarg);
+            take_single(&speed, optarg);
         } else if (option == options->port_option) {
-            if (*port_name != nullptr) {
-                console_line(" Device/PORT error!");
-                exit(-1);
-            }
-            *port_name = copy_text(optarg);
+            take_single(&port, optarg);
         } else {
             // getopt has said what was wrong on standard error already.
             printf(" Invalid argument %c", option);
@@ -63,14 +78,13 @@
         }
     }
     // Checked once all options are read, so port and speed may come in either order.
-    if (*port_name == nullptr) {
+    if (port.text == nullptr) {
         console_line(" No serial port set");
-        options->show_help(argv[0]);
-        exit(-1);
+        end_with_help(options, argv[0]);
     }
-    if (*speed_text == nullptr) {
-        *speed_text = copy_text(DEFAULT_SPEED);
-    }
+    // The default is copied too, so the caller gets heap copies either way.
+    *port_name = port.text;
+    *speed_text = speed.text != nullptr ? speed.text : copy_text(DEFAULT_SPEED);
 }
 
 void station_stop_on_esc(int key, int status) {
